The character table in the key configuration window is always drawn at its normal size, while the selected character beside it is shown at twice that size. On a dense screen, similar glyphs and small signs are hard to tell apart, and hard to hit with the mouse.

Let the user enlarge the table up to four times in whole steps, and return to normal size, from a View menu, by keyboard shortcuts and with Ctrl and the mouse wheel. The part being looked at should stay in view. Picking a character must work the same at every size, and the window should still open as it does now.

The constructor puts the character table into a plain QScrollArea and does nothing more with its size. CharTable gets no SetZoom call in these lines, so it keeps the enlargement a PictureView starts with, which is 1. A few lines further on, SelChar gets SetZoom(2). So the window already treats one picture pixel per screen pixel as too small for looking at a glyph, but only for the character that has already been picked. Finding that character in the table is the step where size matters most, and there the user has no help.

Most of the needed parts exist. PictureView has SetZoom and Zoom, its sizeHint follows the enlarged picture, and its header says that mouse positions are reported in picture pixels. The table also already sits in an area that can scroll. What is missing is something that changes the zoom at the user's request and keeps the scroll area in step with it.

Calling SetZoom(2) on the table once, as is done for SelChar, would be the smallest change, but I reject it. The minimum size of the area is computed from the table's sizeHint, bounded by the available screen. A table of 1200 x 480 would ask for 2400 x 960 from the start, and users who are happy with the present size would have to scroll. The choice belongs to the user, and the starting point stays at 1.

The zoom is a property of this window and not of the KeyConfig. The model knows its table as a picture of a fixed size and takes positions in its own units. So the new menu actions call the table area directly and don't go through Dispatch, which exists to run model handlers and refresh the views after them. Nothing in the model changes when the table is enlarged, so there is nothing to bring back to the widgets.

I put the behaviour into a small class, TableArea, derived from QScrollArea, next to the constants in the anonymous namespace. The header of the view can stay as it is, because the actions and the area are reachable through locals that the lambdas capture. A wheel override on the table itself is the other candidate. However, the scroll position has to change together with the zoom, and the scroll bars belong to the area. The area also receives the wheel events that the table leaves unhandled, and those over the empty space beside a small table.

Resizing needs care. The area isn't set to resize its widget, so a larger sizeHint alone doesn't make the table larger. ZoomAround therefore calls SetZoom and then resizes the table to its new sizeHint. QScrollArea watches its widget for resize events and adapts the scroll bar ranges, so the ranges are already right when the new scroll values are set on a visible window.

Without a correction of the scroll position, the table would grow away from its top left corner and the character of interest would slide out of view. So I take an anchor point in the viewport, find the table point under it, scale that point and scroll until it lies under the anchor again. For the wheel the anchor is the mouse position, and for the menu and the shortcuts it is the middle of the viewport. Values outside the range are clamped by the scroll bars, which is the right result near the edges.

The scale factor comes from the table's size before and after, not from the two zoom numbers. PictureView rounds the enlargement to whole device pixels on screens that scale by a fraction, so going from 1 to 2 need not double the widget there. The ratio of the real sizes is correct in both cases. The old width and height are raised to at least 1 before the division, so an empty picture can't cause a division by zero.

As an example, take a table of 1200 x 480 on a screen without fractional scaling, shown unscrolled in a viewport of 1106 x 480, with the mouse at (600, 200). Under the present lines, Ctrl and one wheel notch leave the table at 1200 x 480. Under the new lines the table becomes 2400 x 960, and the point (600, 200) moves to (1200, 400). The scroll bars are set to 1200 - 600 = 600 and 400 - 200 = 200, so the same glyph pixel is again under the mouse.

A press must still pick the same character. The Pressed handler multiplies x by PixelSize, so x = 20 at a PixelSize of 15 becomes 300. Since Pressed reports picture pixels, a press on that same picture pixel at a zoom of 2 is made about 40 widget pixels from the left and still arrives as x = 20, and SelectChar still gets 300. The arithmetic stays as it is, and dividing by the zoom there would be wrong. I make the comment say so, because somebody reading the handler after this change will ask exactly that question.

The wheel has a detail of its own. A mouse with notches sends 120 units per step, but touchpads send many small amounts. If every event counted as a step, one short swipe would jump to the limit. I therefore add the amounts up and zoom only for whole steps, keeping the remainder for the next event. A wheel event without Ctrl drops the remainder and goes to the base class, so plain scrolling works as before.

The limits are 1 and 4. PictureView needs at least 1, and a table of 1200 x 480 at 4 is already 4800 x 1920, of which only a small part is visible. ZoomAround clamps the requested value and returns early when nothing changes. The menu follows the state through the ZoomChanged callback: the action for larger characters is disabled at 4, and the other two at 1. It is also evaluated once during construction, so the menu is right before the first use.

For the shortcuts I take Qt's standard keys for zooming in and out, and Ctrl+0 for the normal size. On many keyboards the plus sign needs Shift, so Ctrl+= is accepted for enlarging too. It is added only when the platform's list doesn't already have it, because the same sequence registered twice could be treated as ambiguous. Conflicts with shortcuts elsewhere in this window are unlikely, but that still has to be checked.

The minimum size of the area is computed in the constructor while the zoom is still 1, and ZoomAround doesn't touch it, so the window opens as before and enlarging adds scrolling and not a larger window. A test should trigger the enlarging action and check that CharTable->Zoom() is 2 and that the widget has its new sizeHint. It should also check that a fifth size can't be reached, that the normal size brings back 1, and that a press on one glyph selects the same position at 1 and at 3.

@@ -2,7 +2,9 @@
  * Builds the window in which a character is picked from a table and bound to a key, and ties it to
  * its model. Presses in the table, clicks in the key list and menu choices go to the KeyConfig
  * through Dispatch. Sync brings the model's state back to the widgets, with syncing_ set meanwhile
- * so that the key list's handler ignores signals raised by the refresh.
+ * so that the key list's handler ignores signals raised by the refresh. The enlargement of the table
+ * belongs to the window alone: the View menu and Ctrl with the mouse wheel change it without the
+ * model taking part.
  */
 #include "qt/key_config_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace wendra::qt {
@@ -47,6 +53,63 @@
 // Room left beside and below the character table for the key list and the other rows.
 constexpr int kSideRoom = 260;
 constexpr int kOtherRowsRoom = 260;
+
+// The largest enlargement of the character table; the smallest is 1.
+constexpr int kMaxTableZoom = 4;
+
+// The area the character table scrolls in. It also enlarges the table and then scrolls so that the
+// place the user is looking at stays where it was.
+class TableArea : public QScrollArea {
+public:
+    TableArea(PictureView* table, QWidget* parent) : QScrollArea(parent), table_(table) {
+        setFrameShape(QFrame::NoFrame);
+        setWidget(table_);
+    }
+    // Called after the enlargement has changed. May stay empty.
+    std::function<void()> ZoomChanged;
+
+    int Zoom() const { return table_->Zoom(); }
+    // Keeps the middle of the visible part in place.
+    void ZoomTo(int zoom) { ZoomAround(zoom, viewport()->rect().center()); }
+
+protected:
+    // With Ctrl the wheel enlarges around the mouse, without it the wheel scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a step in many small parts, so the parts are added up and the remainder is
+        // kept for the next event.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAround(Zoom() + steps, event->position().toPoint());
+        event->accept();
+    }
+
+private:
+    // `anchor` is a point of the viewport; the table's point under it is under it again afterwards,
+    // as far as the scroll bars reach.
+    void ZoomAround(int zoom, const QPoint& anchor) {
+        zoom = std::clamp(zoom, 1, kMaxTableZoom);
+        if (zoom == Zoom()) return;
+        const QPoint spot = anchor - table_->pos();
+        const QSize before = table_->size().expandedTo(QSize(1, 1));
+        table_->SetZoom(zoom);
+        // The area leaves the size of its widget alone, so the table is resized here.
+        table_->resize(table_->sizeHint());
+        // The sizes give the true ratio also where the screen's scaling rounds the enlargement.
+        const QSize now = table_->size();
+        horizontalScrollBar()->setValue(spot.x() * now.width() / before.width() - anchor.x());
+        verticalScrollBar()->setValue(spot.y() * now.height() / before.height() - anchor.y());
+        if (ZoomChanged) ZoomChanged();
+    }
+
+    PictureView* table_;
+    int wheelTurn_ = 0; // the part of a wheel step not used yet
+};
 
 } // namespace
 
@@ -70,17 +133,16 @@
     CharTable = table;
     connect(CharTable, &PictureView::Pressed, this, [this](int x, int y, Qt::MouseButton button) {
         if (button != Qt::LeftButton) return;
+        // Pressed reports picture pixels at every enlargement, so the zoom plays no part here.
         // SelectChar takes model units, so the pixel position is multiplied by PixelSize: x = 20
         // at a PixelSize of 15 becomes 300.
         int ps = Host().Prog().PixelSize;
         Dispatch([this, x, y, ps] { config_.SelectChar(static_cast<double>(x) * ps, static_cast<double>(y) * ps); });
     });
-    // The table scrolls where the screen is too small for it (a scale factor of 2 on a laptop).
-    auto* tableArea = new QScrollArea(this);
-    tableArea->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes over ownership of the table and becomes the item that is placed in the
-    // layout.
-    tableArea->setWidget(CharTable);
+    // The table scrolls where the screen is too small for it (a scale factor of 2 on a laptop) or
+    // the user has enlarged it. The scroll area takes over ownership of the table and becomes the
+    // item that is placed in the layout.
+    auto* tableArea = new TableArea(CharTable, this);
     // With 1366 x 768 available, room is 1106 x 508, so a table of 1200 x 480 gets a minimum of
     // 1106 x 480 and scrolls sideways if it isn't given more. A room below 200 x 150 is raised to
     // that, and a smaller table keeps its own size. Without a screen the full table size is the
@@ -90,6 +152,31 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         room = screen->availableGeometry().size() - QSize(kSideRoom, kOtherRowsRoom);
     tableArea->setMinimumSize(wanted.boundedTo(room.expandedTo(QSize(200, 150))));
+
+    // These actions change nothing in the model, so they don't go through Dispatch.
+    QMenu* viewMenu = Menu->addMenu("&View");
+    QAction* larger = viewMenu->addAction("&Larger characters");
+    // Ctrl+= saves the Shift that the plus sign needs on many keyboards. It is added only where the
+    // platform doesn't have it already, since a sequence given twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual)) largerKeys.append(ctrlEqual);
+    larger->setShortcuts(largerKeys);
+    connect(larger, &QAction::triggered, this, [tableArea] { tableArea->ZoomTo(tableArea->Zoom() + 1); });
+    QAction* smaller = viewMenu->addAction("&Smaller characters");
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [tableArea] { tableArea->ZoomTo(tableArea->Zoom() - 1); });
+    QAction* normal = viewMenu->addAction("&Normal size");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this, [tableArea] { tableArea->ZoomTo(1); });
+    auto enableZoomActions = [tableArea, larger, smaller, normal] {
+        larger->setEnabled(tableArea->Zoom() < kMaxTableZoom);
+        smaller->setEnabled(tableArea->Zoom() > 1);
+        normal->setEnabled(tableArea->Zoom() > 1);
+    };
+    tableArea->ZoomChanged = enableZoomActions;
+    enableZoomActions();
+
     SelChar = new PictureView(this);
     SelChar->SetPicture(&model.SelChar.Pic);
     SelChar->SetZoom(2);
